The particle tests leave much of the system's public behaviour unchecked. The emission schedule cases vary only the rate and the bursts, so looping, start delay, simulation speed and burst probability could break unnoticed. Pausing, emitting by hand up to the particle limit and simulating ahead have no tests, nor do the directions that the emitter shapes give. For child systems, Play is checked but Pause, Stop and Clear are not. Games drive effects through these calls even when headless, so please cover them, relying only on documented behaviour and keeping the existing checks.

The schedule test is a table of cases, and the loop copies just two things from each case into the system: `rateOverTime` and `bursts`. Everything else comes from `Make`, which gives a non-looping system with a duration of 1 s and leaves the start delay and the simulation speed at their defaults. The table therefore cannot express a second cycle, a delayed start or a faster clock, although all three decide when a burst fires.

The cheapest remedy is to let a case carry those settings. I give `Case` three more members after `expected`: `looping`, `startDelay` and `simulationSpeed`. Their default values match what the existing rows already run with. Because they come last and have defaults, the existing rows keep their text and their meaning, and the loop copies the three values into `main` before `Wake`. Separate tests for each setting would repeat the same create, wake, step and count sequence.

The looping row shows the difference well. It has one burst of 10 at time 0 and runs for 1.4 s. With the settings that the loop applies today, the cycle ends after 1 s and the count is 10. With `looping` set to true, a second cycle starts at 1 s, the burst fires again and the expected count is 20. The check allows a slack of one particle, so 10 and 20 cannot be confused. I pick 1.4 s rather than 1.5 s because the comment above the table speaks of "the 1.5 s case", and that should keep naming a single row.

The simulation speed row uses a burst at 0.8 s and runs for 0.6 s of game time. At normal speed the system only reaches 0.6 s, so the burst has not fired and the count is 0. At a speed of 2 it reaches 1.2 s, which is well past the burst, and the count is 10. I prefer a burst to a rate here because the result then does not depend on whether one frame more or less is counted. The particles have aged 1.2 s at most, which is below their 2 s lifetime, so no death lowers the count.

The start delay gets two rows with a delay of 0.5 s and a burst at time 0. After 0.3 s nothing may exist, and after 0.7 s all 10 particles must. One row alone would be weak: the first would pass if the system never started, and the second would pass if the delay were ignored. The last new row gives a burst a probability of 0 and expects no particles.

Pausing needs its own test, because it is about live particles and not about a count over time. I want one particle and no further emission, so the test uses `Emit(1)` instead of a burst. The header says that `Play` starts or resumes emitting from the beginning of a cycle, which leaves it open whether a burst at time 0 fires again after a pause. With `Emit` that question does not arise. `looping` is set to true so that the system keeps playing although its rate is 0 and it has no bursts.

While the system is paused, the test steps 0.5 s and compares the particle with a copy taken at the pause. The remaining lifetime must be exactly equal, because a held particle should not be touched at all, and the position must match as well. Since the start speed is 3, a particle that kept moving would be 1.5 units further on, so the check is a real one. After `Play` and another 0.5 s the age must have grown by 0.5 s. This proves that the pause ended and that the paused time was not added afterwards.

For `Emit`, the documented promise is that it works whether the system is playing or not. I therefore build the system without `playOnAwake`, emit 4 particles and expect 4. A second call asks for 500 while `maxParticles` is 100. The expected count comes from `ParticleSystem::ParticleBudget(100)` and not from a literal 100, because the quality level can lower the share of `maxParticles` that may live at once. A separate check that the count is at most 100 ensures that the budget itself does not exceed the setting. I assert nothing about `isPlaying` after `Emit`, since the header does not say what it should be.

The same test then steps 2.1 s and expects an empty system, because the lifetime is 2 s. The system was never played, so this relies on the documented rule that live particles play out while a system is stopped. It is the one place where I infer that a system which never started behaves like one that was stopped, and that is probably how the stepping works, given that `isStopped` is only true once no particles are left.

`Simulate` has two modes, and both deserve a check. The test steps one frame first, so that the three particles of the burst already exist, and then advances by 0.5 s without a restart. I compare with a copy taken before the call and not with absolute ages, because the frame of birth may or may not age a new particle. The age must grow by 0.5 s and the position along z by 1.5 units at a speed of 3. The call with the default restart must then give 3 particles again and a cycle time of 0.25 s. Without the clearing, the three old particles would still be alive next to the new ones and the count would be 6.

The child test currently ends after `Stop(false)`, where the child must still be playing. I continue from that state, because the hierarchy is already set up. `Pause` on the parent must pause the child, `Play` must resume it, and `Stop` with its default argument must stop it. For `Clear`, the child gets 3 particles by hand. `Clear(false)` on the parent must leave them and plain `Clear` must remove them. No frame is stepped in between, so ageing cannot affect these counts.

The shapes have a clear contract in the header: cone, hemisphere and box send particles along the shape's +z, and the sphere sends them outwards. A table with an axis and a largest allowed angle expresses the first three. The cone gets 25 degrees, the hemisphere 90 and the box 0, with 0.1 degrees of tolerance for rounding. These bounds hold for any random choice, so the test does not depend on a seed. A box turned by 90 degrees about y must aim along +x, which checks that `rotation` is applied.

Each of those particles must also have a speed of 3, because a shape should change the direction only. The sphere has no common axis, so I check that the dot product of position and velocity is positive for each particle. That is a modest condition, but it fails as soon as any particle flies inwards.

I deliberately leave exact emission positions and random sequences out, since they belong to the implementation and pinning them would make harmless changes fail. The existing checks stay as they are. The fixture needs no new helper, and the calls used are declared in the headers that the tests already include.

@@ -42,6 +42,9 @@
     std::vector<ParticleBurst> bursts;
     float seconds;
     int expected;
+    bool looping = false;
+    float startDelay = 0.f;
+    float simulationSpeed = 1.f;
   };
   // Particles outlive the longest case, so the expected count is the number emitted. Three repeats
   // of 5 at 0, 0.25 and 0.5 s make 15, and 20 per second gives 10 after 0.5 s. The 1.5 s case gets
@@ -53,12 +56,22 @@
       {"repeats within the cycle", 0.f, {{0.f, 5, 3, 0.25f, 1.f}}, 0.9f, 15},
       {"rate over time", 20.f, {}, 0.5f, 10},
       {"emission stops after a non-looping cycle", 20.f, {}, 1.5f, 20},
+      // The second cycle starts at 1 s. At double speed 0.6 s of game time reach 1.2 s, past the
+      // burst at 0.8 s.
+      {"looping fires the burst again", 0.f, {{0.f, 10, 1, 0.f, 1.f}}, 1.4f, 20, true},
+      {"the start delay holds it back", 0.f, {{0.f, 10, 1, 0.f, 1.f}}, 0.3f, 0, false, 0.5f},
+      {"the cycle starts after the delay", 0.f, {{0.f, 10, 1, 0.f, 1.f}}, 0.7f, 10, false, 0.5f},
+      {"a faster simulation", 0.f, {{0.8f, 10, 1, 0.f, 1.f}}, 0.6f, 10, false, 0.f, 2.f},
+      {"a burst of probability 0", 0.f, {{0.f, 10, 1, 0.f, 0.f}}, 0.1f, 0},
   };
   for (const Case& c : cases) {
     world.frameTime = 0.05f;
     ParticleSystem* ps = Make();
     ps->emission.rateOverTime = c.rate;
     ps->emission.bursts = c.bursts;
+    ps->main.looping = c.looping;
+    ps->main.startDelay = c.startDelay;
+    ps->main.simulationSpeed = c.simulationSpeed;
     Wake(ps);
     world.StepSeconds(c.seconds);
     // One particle of slack, since rounding in the 0.05 s steps can put an emission just before or
@@ -154,6 +167,58 @@
   EXPECT_TRUE(idle->isStopped());
 }
 
+TEST_F(RenderParticles, PauseHoldsParticlesUntilPlay) {
+  ParticleSystem* ps = Make();
+  ps->main.looping = true;  // keeps it playing although it emits nothing by itself
+  Wake(ps);
+  world.Step();
+  ps->Emit(1);
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isPlaying());
+  ASSERT_EQ(ps->particleCount(), 1);
+  const Particle held = ps->particles()[0];
+  world.StepSeconds(0.5f);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_EQ(ps->particles()[0].remainingLifetime, held.remainingLifetime);
+  EXPECT_TRUE(ps->particles()[0].position == held.position);
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  world.StepSeconds(0.5f);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles()[0].age() - held.age(), 0.5f, 1e-3f) << "paused time does not count";
+}
+
+TEST_F(RenderParticles, EmitWorksWithoutPlayingUpToTheLimit) {
+  ParticleSystem* ps = Make(false);
+  ps->main.maxParticles = 100;
+  Wake(ps);
+  ps->Emit(4);
+  EXPECT_EQ(ps->particleCount(), 4);
+  ps->Emit(500);
+  // The quality level may allow only a share of maxParticles.
+  EXPECT_EQ(ps->particleCount(), ParticleSystem::ParticleBudget(100));
+  EXPECT_LE(ps->particleCount(), 100);
+  world.StepSeconds(2.1f);
+  EXPECT_EQ(ps->particleCount(), 0) << "lifetime is 2 s";
+}
+
+TEST_F(RenderParticles, SimulateContinuesOrRestarts) {
+  ParticleSystem* ps = Make();
+  ps->emission.bursts = {{0.f, 3, 1, 0.f, 1.f}};
+  Wake(ps);
+  world.Step();
+  ASSERT_EQ(ps->particleCount(), 3);
+  const Particle born = ps->particles()[0];
+  ps->Simulate(0.5f, true, false);
+  ASSERT_EQ(ps->particleCount(), 3);
+  EXPECT_NEAR(ps->particles()[0].age() - born.age(), 0.5f, 1e-3f);
+  EXPECT_NEAR(ps->particles()[0].position.z - born.position.z, 1.5f, 1e-3f);
+  ps->Simulate(0.25f);
+  EXPECT_EQ(ps->particleCount(), 3) << "the old particles are cleared, the burst fires again";
+  EXPECT_NEAR(ps->time(), 0.25f, 1e-3f);
+}
+
 TEST_F(RenderParticles, PlayReachesChildSystems) {
   ParticleSystem* parent = Make(false);
   ParticleSystem* child = Make(false);
@@ -166,6 +231,18 @@
   EXPECT_TRUE(child->isPlaying());
   parent->Stop(false);
   EXPECT_TRUE(child->isPlaying()) << "withChildren false leaves the children alone";
+  parent->Play();
+  parent->Pause();
+  EXPECT_TRUE(child->isPaused());
+  parent->Play();
+  EXPECT_TRUE(child->isPlaying());
+  parent->Stop();
+  EXPECT_FALSE(child->isPlaying());
+  child->Emit(3);
+  parent->Clear(false);
+  EXPECT_EQ(child->particleCount(), 3);
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST_F(RenderParticles, SimulationSpaceDecidesWhetherParticlesFollowTheEmitter) {
@@ -211,6 +288,46 @@
   EXPECT_TRUE(ps->particles()[0].position == Vector3(1, 2, 3)) << "and it simulates on from there";
 }
 
+TEST_F(RenderParticles, ShapesAimTheirParticles) {
+  struct Case {
+    const char* name;
+    ParticleSystemShapeType type;
+    Vector3 rotation;
+    Vector3 axis;
+    float maxAngle;  // degrees between the axis and any particle's velocity
+  };
+  const Case cases[] = {
+      {"cone", ParticleSystemShapeType::Cone, Vector3::zero, Vector3::forward, 25.f},
+      {"hemisphere", ParticleSystemShapeType::Hemisphere, Vector3::zero, Vector3::forward, 90.f},
+      {"box", ParticleSystemShapeType::Box, Vector3::zero, Vector3::forward, 0.f},
+      {"turned box", ParticleSystemShapeType::Box, {0, 90, 0}, Vector3::right, 0.f},
+  };
+  auto emit = [&](ParticleSystemShapeType type, const Vector3& rotation) {
+    ParticleSystem* ps = Make(false);
+    ps->shape.enabled = true;
+    ps->shape.shapeType = type;
+    ps->shape.angle = 25.f;
+    ps->shape.rotation = rotation;
+    Wake(ps);
+    ps->Emit(20);
+    return ps;
+  };
+  for (const Case& c : cases) {
+    ParticleSystem* ps = emit(c.type, c.rotation);
+    EXPECT_EQ(ps->particleCount(), 20) << c.name;
+    for (const Particle& p : ps->particles()) {
+      EXPECT_NEAR(p.velocity.magnitude(), 3.f, 1e-3f) << c.name;
+      EXPECT_LE(Vector3::Angle(p.velocity, c.axis), c.maxAngle + 0.1f) << c.name;
+    }
+    Object::DestroyImmediate(ps->gameObject);
+  }
+  // A sphere has no common axis: each particle leaves outwards from where it starts.
+  ParticleSystem* sphere = emit(ParticleSystemShapeType::Sphere, Vector3::zero);
+  EXPECT_EQ(sphere->particleCount(), 20);
+  for (const Particle& p : sphere->particles())
+    EXPECT_GT(Vector3::Dot(p.position, p.velocity), 0.f) << p.position;
+}
+
 TEST_F(RenderParticles, TheSameSeedGivesTheSameParticles) {
   auto run = [&](std::uint32_t seed) {
     ParticleSystem* ps = Make();
